The File Manager benchmarks measure names that arrive in name order, which is the cheapest case for the sorted list, because each entry goes after the tail. A directory that mixes upper-case and lower-case file names is listed out of name order, so many entries have to be placed by a walk from the head, and that wait goes unmeasured. We want results for such a directory, both for loading the listing with page 1 drawn and for the insertion by itself, at the same four sizes. The existing benchmarks must keep their names and workloads so that results stay comparable.

The present fixture writes every file with the pattern `file%04d.txt`, so all host names are in lower case and zero-padded. The insertion benchmark builds `FILE%04d.TXT` from a counter that only goes up. In both cases the next name is always above every name already in the list. That is one legitimate case, but it is the only one measured.

`InsertEntry` has two ways to place an entry. An entry that sorts above the tail is linked after it, and any other entry is placed by a walk from the head to the first name that is not below its own. With ascending names the first way is always taken, so the walk never runs in these benchmarks. If the walk became slower, neither benchmark would show it.

The walk matters because a real directory can trigger it. DOS find first and find next go through a directory in byte order of its host names, and capitals sort before small letters there. The DOS names, however, are all in upper case, and the list is sorted by those. A directory that holds `FILE0000.TXT`, `file0001.txt`, `FILE0002.TXT` and `file0003.txt` is therefore visited as 0, 2, 1, 3, although the finished list reads 0, 1, 2, 3. `LoadFileList` probably inserts the entries in the order the search gives them; its body still has to be checked on that point.

I considered inserting in descending order as the second case, since it looks like the natural opposite of ascending. It is a poor choice, because each new name is then below the head and the walk stops at the first entry, so the cost per name is again constant. Random order would exercise the walk, but it needs a seed and corresponds to no particular directory. Even numbers first and odd numbers afterwards is deterministic, and it is exactly what a directory with half its names in capitals produces.

So I describe the arrival order with a small enumeration, `Arrival`, with the values `InNameOrder` and `EvensFirst`. The fixture takes it as a second parameter that defaults to `InNameOrder`, which leaves the fixture with no files, the one the insertion benchmark uses, as it is. For `EvensFirst` the fixture names the even files in capitals and the odd ones in small letters. The numbers differ from file to file, so no two host names differ only by case, and every file can take the plain upper-case form of its name without an alias.

The insertion benchmark reads no directory, so it needs the same order as arithmetic. `NumberAt` returns the index itself for `InNameOrder`. For `EvensFirst` it computes the number of even values as `(files + 1) / 2`, gives the even numbers to the first indexes and the odd numbers to the rest. With 6 names the result is 0, 2, 4, 1, 3, 5, and with 5 names it is 0, 2, 4, 1, 3. Rounding up is what keeps the odd count right, although the four registered sizes are all even.

The difference in work can be counted. At 250 names the present loop inserts 0 to 249 in order and the walk visits no entry. With the even numbers first, the 125 even names still go to the tail, but then 1 passes 0 and stops at 2, 3 passes 0, 1 and 2 and stops at 4, and so on. Only 249 is above the tail, which is 248 at that point. The other 124 odd names look at 2, 4, 6 up to 248 entries, which makes 15,500 entries in all.

At 2000 names the same sum covers 999 odd names and comes to 999,000 entries. Each doubling of the size therefore multiplies the walk by about four, where the ordered case only doubles its work. `Complexity()` is already applied to the insertion benchmark and fits a curve to the four sizes, so applying it to the new one as well lets the two fits be read side by side. I expect a linear fit for the first and a quadratic one for the second, as long as the walk outweighs the allocation and removal that are also inside the timed loop.

The removal at the end of each iteration needs a check, because it could distort the comparison. It always removes the entry at the head by its name, so the search for it ends at once in both orders. The addresses are freed in a different sequence, alternating between the block of even names and the block of odd names. Free neighbours in the pool are merged, so that leaves only a few free blocks at a time, and the next iteration starts from an empty list again.

The loop bodies are worth sharing, since two copies would drift apart and the only intended difference is the order. I turn each present benchmark body into a function that takes the `Arrival`, and leave a thin benchmark function per order. I do not use a captured argument or a template on the existing benchmarks, because that would change the names they are reported under. `BM_LoadFileListAndDrawPage` and `BM_InsertEntryInNameOrder` keep their names, sizes and units, so older results can still be compared with new ones. The ordered insertion gains only one branch per name, which is negligible next to formatting the name.

For the loading benchmark I leave out a complexity fit. Its time mixes a part that grows with the number of files, a walk that grows with the square, and a page whose drawing is bounded by the screen, so one fitted curve would say little. The useful reading is the comparison at equal size: both directories give the same DOS names and therefore the same list and the same page 1, so a difference between them comes from the order of arrival.

Several comments have to follow. The fixture comment speaks of one benchmark that uses the directory and the other that uses the heap, and there are now two of each kind. The remark that each new entry belongs at the tail holds for one order only. The description of the insertion as linear has to move to the ordered benchmark, and the new one states that it is quadratic.

What should be confirmed by a run is that the `files` counter of the mixed-case load shows the same number as the ordered load at each of the four sizes. A shortfall there would mean that the two benchmarks are not listing equal directories. The pool sets no new limit, because the number of entries and their 24 bytes each are the same in either order: 2000 entries take 48,000 bytes.

@@ -1,4 +1,5 @@
-// What a user waits on when the File Manager pops up: reading the listing and drawing page 1.
+// What a user waits on when the File Manager pops up: reading the listing and drawing page 1, for
+// a directory whose names come in name order and for one whose names do not.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,20 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// The order in which the numbered names reach the list. The finished list is the same for both.
+enum class Arrival {
+  InNameOrder,  // 0, 1, 2, 3, ...: each name belongs at the tail
+  EvensFirst,   // 0, 2, 4, ..., then 1, 3, 5, ...: the odd names belong among the even ones
+};
+
 // Makes a temporary directory of one-byte files, serves it as drive C: of a headless machine, and
 // brings up the screen, the file services and the manager window, so that the benchmarks can call
-// the manager's functions directly. One benchmark fills the manager's global list from that
-// directory; the other builds a list of its own from entries in the machine's heap. The directory
+// the manager's functions directly. The loading benchmarks fill the manager's global list from that
+// directory; the insertion ones build lists of their own in the machine's heap. The directory
 // is named by process id and the machine is installed globally, so only one fixture may live at a
 // time.
 class ListingFixture {
  public:
-  explicit ListingFixture(int files) {
+  // DOS lists a directory in byte order of its host names, where capitals come before small
+  // letters, but shows the names in capitals. For EvensFirst the even files are therefore named in
+  // capitals and the odd ones in small letters.
+  explicit ListingFixture(int files, Arrival arrival = Arrival::InNameOrder) {
     dir_ = fs::temp_directory_path() / ("tq-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     char name[32];
     for (int i = 0; i < files; ++i) {
-      std::snprintf(name, sizeof name, "file%04d.txt", i);
+      const bool capitals = arrival == Arrival::EvensFirst && i % 2 == 0;
+      std::snprintf(name, sizeof name, capitals ? "FILE%04d.TXT" : "file%04d.txt", i);
       std::ofstream(dir_ / name) << "x";
     }
     platform::MachineConfig config;
@@ -69,8 +80,8 @@
   std::unique_ptr<platform::Machine> machine_;
 };
 
-void BM_LoadFileListAndDrawPage(benchmark::State& state) {
-  ListingFixture fixture(static_cast<int>(state.range(0)));
+void LoadListAndDrawPage(benchmark::State& state, Arrival arrival) {
+  ListingFixture fixture(static_cast<int>(state.range(0)), arrival);
   for (auto _ : state) {
     manager::LoadFileList("*.*", manager::ListHead, manager::ListTail, manager::FileCount);
     manager::DrawPage(1);
@@ -78,6 +89,10 @@
   }
   // The count the listing gave, not the one asked for, so a shortfall shows in the results.
   state.counters["files"] = manager::FileCount;
+}
+
+void BM_LoadFileListAndDrawPage(benchmark::State& state) {
+  LoadListAndDrawPage(state, Arrival::InNameOrder);
 }
 // Doublings up to what the pool holds: a directory read in name order should cost twice as
 // much for twice the files.
@@ -88,8 +103,27 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
-// The sorted insertion alone, on names that come in order as a directory gives them: linear.
-void BM_InsertEntryInNameOrder(benchmark::State& state) {
+void BM_LoadMixedCaseListAndDrawPage(benchmark::State& state) {
+  LoadListAndDrawPage(state, Arrival::EvensFirst);
+}
+// The same list and page from a directory half in capitals: what it costs beyond the benchmark
+// above is the price of names that come out of name order.
+BENCHMARK(BM_LoadMixedCaseListAndDrawPage)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The number in the name that arrives at place `i`, counted from 0, of `files` names.
+int NumberAt(Arrival arrival, int i, int files) {
+  if (arrival == Arrival::InNameOrder) return i;
+  const int evens = (files + 1) / 2;
+  return i < evens ? 2 * i : 2 * (i - evens) + 1;
+}
+
+// Builds a list by sorted insertion, with no directory to read, and takes it down again.
+void InsertEntries(benchmark::State& state, Arrival arrival) {
   // No files are needed here, only the installed machine and its heap.
   ListingFixture fixture(0);
   platform::Heap& heap = platform::TheMachine().heap;
@@ -99,9 +133,9 @@
     manager::PoolRef head = 0;
     manager::PoolRef tail = 0;
     for (int i = 0; i < files; ++i) {
-      // Zero padding makes name order equal number order (FILE0009 before FILE0010), so each new
-      // entry belongs at the tail.
-      std::snprintf(name, sizeof name, "FILE%04d.TXT", i);
+      // Zero padding makes name order equal number order (FILE0009 before FILE0010), so the
+      // numbers alone decide where a new entry belongs.
+      std::snprintf(name, sizeof name, "FILE%04d.TXT", NumberAt(arrival, i, files));
       const manager::PoolRef ref = heap.Alloc(sizeof(manager::FileEntry));
       manager::Entry(ref)->Name.Assign(name);
       manager::Entry(ref)->Marked = 0;
@@ -112,6 +146,11 @@
   // Gives Complexity() the N against which it fits the times of the four sizes.
   state.SetComplexityN(files);
 }
+
+// Each name goes after the tail: linear.
+void BM_InsertEntryInNameOrder(benchmark::State& state) {
+  InsertEntries(state, Arrival::InNameOrder);
+}
 BENCHMARK(BM_InsertEntryInNameOrder)
     ->Arg(250)
     ->Arg(500)
@@ -120,4 +159,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// The odd names, but for one above the tail, are placed by a walk from the head past every name
+// below them: quadratic.
+void BM_InsertEntryEvensFirst(benchmark::State& state) {
+  InsertEntries(state, Arrival::EvensFirst);
+}
+BENCHMARK(BM_InsertEntryEvensFirst)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
